The level check places the parts at the solution itself, so it accepts solutions that a player has no way to reach. A part's value in the first completion group can lie outside the movement limits the level gives that part. A single-sequence level can also need more parts moved than its move limit allows while move limits are on. Both levels pass today if the balls behave. Report each case as a fault that says which parts or how many moves are involved, so that an unsolvable level is caught before players meet it.

The check plays each level twice: once from the start position and once, after a reload, with the parts at the solution. For the second play, `CheckPlays` calls `session.SetPartsToSolution()`, which puts every part of the first completion group at exactly its value. A player has no such shortcut. They drag parts that may have movement limits, and they may have a limited number of moves. Nothing in `CheckPlays` between the reload and the second Go compares the solution with either restriction.

So the check proves that the solution wins, but not that anyone can get there. Take a slide part that starts at offset 0, has `limitMovement` on, may go 1 unit to the right, and has a completion value of 1.5. Under the present lines the part is set to 1.5, `AreCompletionConditionsMet()` is true, the balls win, and `faults` stays empty. With the new lines the same level gets the fault "the movement limits keep parts from the solution (Gate from 0.000 to 1.500)", if the part is called Gate.

The move limit has the same hole. Suppose a level has `moveLimit` 2 and its solution turns three parts from 0 to 90. One drag moves one part, so at least three moves are needed. Today that level passes as long as Go wins at the solution and the check finds no other fault. With the change it reports "the solution moves 3 parts, more than the move limit of 2". Three parts under a limit of 3 stay clean, because the comparison is strictly greater than.

Both questions depend on where the player finds the parts, and that is lost once `SetPartsToSolution()` has run. I therefore read the start positions straight after `session.Reload()`. I read them from `levelParts` rather than from the completion group, because `SetPartsToSolution()` is what throws for a level without a group or a condition without a part. Touching the group earlier would mean dereferencing something that call is meant to reject, and the resulting fault text would no longer come from there.

A part that already reads its value needs no move, so it counts towards neither fault. This matters for a part that a level places outside its own range on purpose: if it starts at the solution, the player simply leaves it alone. I decide this with `LevelController::IsApproximately`, the same comparison `UnmetConditions` uses. That comparison is a plain difference, so a yaw of 359.9 does not count as 0, and the check agrees with the game on when a part still has to be turned.

Some completion values are not read back by their part even after it is set, such as 360 on a part that reads 0. `UnmetConditions` already reports those. If I also judged them against the limits, one content mistake would produce two faults, and the second would be misleading. `MovesToSolution` skips a condition whose part does not read its value, so existing reports of that kind gain nothing new for it.

For the limits I ask `AllowsPositionValue` on the part instead of working out the range here. The left and right amounts mean degrees around yaw 0 for a rotate part and units along the rail for a slide part, and the part already owns that rule. I pass the completion value itself rather than the value read back from the transform, since a solution placed exactly on a limit could otherwise fail through float noise. I also test `limitMovement` first, so a part without limits is not judged by its default amounts.

The move count is a lower bound, not a search for the best route. Obstacles may force a player to move a part twice, and this check does not claim to know that. What it does claim is safe: if more parts must change position than there are moves, that solution is out of reach. Each part is counted once even if the group names it twice, because its start position is removed from the list after it has been matched.

I leave the move count out for levels with `multiSequenceEnabled`. Their parts go back to waiting for the player between sequences, and the moves are probably given afresh there too, though that would have to be checked in the level code. Comparing all the parts with one allowance could then condemn a good level. The count also applies only when `game.enableMoveLimits` is set and `moveLimit` is above 0, since 0 or less means no limit.

I considered checking that each value lies on the part's snap step as well. A released part snaps to multiples of `snapFrequency`, so a value between two steps looks unreachable. However, snapping also takes blocked directions into account, and a limit need not fall on a step, so a part can probably come to rest off the grid. That would be a guess about the drag code, whereas the limits and the move count follow directly from what the level states.

The new faults are added before the second play starts, and the play still runs. A designer then sees in one report both that the solution is out of reach and how the balls behave there. Returning early would leave `fired` and `captured` at 0 and `secondsToWin` empty for a level where they are still useful. The new faults come after the one about parts not counting as solved and before those of the play, and the wording of the existing faults is unchanged.

`CheckPlays` already does two jobs, and the second one now grows. I split it into `CheckStart` and `CheckSolution`, and `CheckLevel` calls `Start` on the session and then each of them in the same order inside the same `try`. An exception from any step therefore still ends up in `faults` as it does now. `UnmetConditions` builds a comma-separated list by hand, and the limits fault needs the same thing, so both use one small `Joined` helper and the output of `UnmetConditions` stays as it is.

Callers of `CheckLevel` keep the same signature and the same report fields. What they may notice is an additional fault on a level that passed before, which is the purpose of the change. A level in the catalogue could turn out to have such a solution in its first group even though an alternative group is reachable. I expect that to be rare, but it has to be checked by running the verifier over the whole catalogue.

A test should pin down both sides of each boundary. For the limits, a value just outside should give the fault with the part's name and both positions, while a value exactly on the limit and a part that starts at its solution should give none. For the move count, one part more than the limit should fault, while an equal number, a limit of 0 and a multi-sequence level should not. A level without a completion group should still report the error from `SetPartsToSolution()`.

@@ -1,9 +1,11 @@
 #include "tools/level_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,19 @@
     int escaped = 0;
 };
 
+// Where the player finds a part, as its position value.
+struct StartPosition {
+    platform::Ref<MovablePartController> part;
+    float value = 0.0f;
+};
+
+// What the player has to do to one part to bring it to the solution.
+struct PartMove {
+    platform::Ref<MovablePartController> part;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
 // Presses Go and runs frames until the level is won or lost, Go is refused (a part blocks a
 // turret: the game takes Go back), or the time limit.
 Play PlayGo(LevelSession& session, double timeLimitSeconds) {
@@ -56,6 +71,15 @@
     return play;
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
 std::string Number(double value, int decimals) {
     std::ostringstream out;
     out.setf(std::ios::fixed);
@@ -64,17 +88,21 @@
     return out.str();
 }
 
-// The conditions of the first group that the parts, once set, do not meet: "Arm reads 0 for 360".
+// The solution that is played: the first group. Only for a level whose parts have been set to it.
+const std::vector<LevelController::CompletionCondition>& SolutionConditions(const LevelController& level) {
+    return level.completionConditionGroups.front().condition;
+}
+
+// The conditions of the solution that the parts, once set, do not meet: "Arm reads 0 for 360".
 std::string UnmetConditions(const LevelController& level) {
-    std::string unmet;
-    for (const auto& condition : level.completionConditionGroups.front().condition) {
+    std::vector<std::string> unmet;
+    for (const auto& condition : SolutionConditions(level)) {
         const float value = condition.part->GetPartPositionValue();
         if (LevelController::IsApproximately(value, condition.completionValue)) continue;
-        if (!unmet.empty()) unmet += ", ";
-        unmet += condition.part->gameObject().name() + " reads " + Number(value, 3) + " for " +
-                 Number(condition.completionValue, 3);
-    }
-    return unmet.empty() ? "each part reads its value, so another rule of the level" : unmet;
+        unmet.push_back(condition.part->gameObject().name() + " reads " + Number(value, 3) + " for " +
+                        Number(condition.completionValue, 3));
+    }
+    return unmet.empty() ? "each part reads its value, so another rule of the level" : Joined(unmet);
 }
 
 template <class Element>
@@ -82,6 +110,49 @@
     int touched = 0;
     for (const auto& element : elements) touched += element && element->hasBeenTriggered;
     return touched;
+}
+
+std::vector<StartPosition> StartPositions(const LevelController& level) {
+    std::vector<StartPosition> starts;
+    for (const auto& part : level.levelParts)
+        if (part) starts.push_back({part, part->GetPartPositionValue()});
+    return starts;
+}
+
+// The moves from the start positions to the solution, at most one for each part. Called with the
+// parts set: a value that its part does not read even then is left to UnmetConditions.
+std::vector<PartMove> MovesToSolution(const LevelController& level, std::vector<StartPosition> starts) {
+    std::vector<PartMove> moves;
+    for (const auto& condition : SolutionConditions(level)) {
+        const float to = condition.completionValue;
+        if (!LevelController::IsApproximately(condition.part->GetPartPositionValue(), to)) continue;
+        const auto start = std::find_if(starts.begin(), starts.end(), [&condition](const StartPosition& candidate) {
+            return candidate.part == condition.part;
+        });
+        if (start == starts.end()) continue;
+        if (!LevelController::IsApproximately(start->value, to)) moves.push_back({start->part, start->value, to});
+        starts.erase(start);
+    }
+    return moves;
+}
+
+// Whether a player could make these moves: each within its part's limits, and no more of them
+// than the level allows. The sequences of a multi-sequence level are not held to one allowance.
+void CheckMovesAllowed(const GameManager& game, const LevelController& level, const std::vector<PartMove>& moves,
+                       LevelReport& report) {
+    std::vector<std::string> beyondLimits;
+    for (const PartMove& move : moves)
+        if (move.part->limitMovement && !move.part->AllowsPositionValue(move.to))
+            beyondLimits.push_back(move.part->gameObject().name() + " from " + Number(move.from, 3) + " to " +
+                                   Number(move.to, 3));
+    if (!beyondLimits.empty())
+        report.faults.push_back("the movement limits keep parts from the solution (" + Joined(beyondLimits) + ")");
+
+    const bool movesCounted = game.enableMoveLimits && level.moveLimit > 0 && !level.multiSequenceEnabled;
+    const int moveCount = static_cast<int>(moves.size());
+    if (movesCounted && moveCount > level.moveLimit)
+        report.faults.push_back("the solution moves " + std::to_string(moveCount) +
+                                " parts, more than the move limit of " + std::to_string(level.moveLimit));
 }
 
 // What the solution's balls met: no bomb, every waypoint, and the gems they collected.
@@ -103,9 +174,8 @@
     return game.play.failSubText ? "\"" + game.play.failSubText->text + "\"" : "the level failed";
 }
 
-void CheckPlays(LevelSession& session, const CatalogueLevel& catalogueLevel, const LevelCheckSettings& settings,
-                LevelReport& report) {
-    session.Start(catalogueLevel);
+// The first play, on a level just started: Go with the parts where the player finds them.
+void CheckStart(LevelSession& session, const LevelCheckSettings& settings, LevelReport& report) {
     GameManager& game = session.game();
 
     if (session.level().AreCompletionConditionsMet()) report.faults.push_back("the parts count as solved at the start");
@@ -118,14 +188,22 @@
         case Play::End::Refused: report.atStart = "refused"; break;
         case Play::End::TimedOut: report.atStart = "times out"; break;
     }
+}
+
+// The second play, after the game's retry: the solution must be one that a player can reach, and
+// Go must win there.
+void CheckSolution(LevelSession& session, const LevelCheckSettings& settings, LevelReport& report) {
+    GameManager& game = session.game();
 
     session.Reload();
     const int ballCount = session.level().ballCount;
+    const std::vector<StartPosition> starts = StartPositions(session.level());
     session.SetPartsToSolution();
     report.ballCount = ballCount;
     if (!session.level().AreCompletionConditionsMet())
         report.faults.push_back("the parts at the first completion group do not count as solved (" +
                                 UnmetConditions(session.level()) + ")");
+    CheckMovesAllowed(game, session.level(), MovesToSolution(session.level(), starts), report);
     const Play solved = PlayGo(session, settings.timeLimitSeconds);
     const LevelController& level = session.level();
     report.fired = game.play.ballsFiredThisLevel;
@@ -160,7 +238,9 @@
     std::unique_ptr<LevelSession> session;
     try {
         session = std::make_unique<LevelSession>(sessionSettings);
-        CheckPlays(*session, level, settings, report);
+        session->Start(level);
+        CheckStart(*session, settings, report);
+        CheckSolution(*session, settings, report);
     } catch (const platform::ContentError& e) {
         report.faults.push_back(std::string("content error: ") + e.what());
     } catch (const std::exception& e) {
